Gzipping and inflating both release zlib's internal state by hand, with a separate end call before every return that follows a successful init. An exception has no such call: if growing the result runs out of memory, the exception leaves the function and zlib's state is leaked. Any new early return can leak it too, if its end call is forgotten. The state should be released however either function is left. Compressed bytes, inflated bytes, error values, the output limit and the treatment of trailing bytes must stay exactly as they are for callers.

Both functions keep a bare z_stream on the stack and release it by convention. The comment at the top of the file states the rule: once a stream is initialised, each way out must end it. Gzipping has two deflateEnd calls, one for a failed deflate and one for success. Inflating has four inflateEnd calls: for a failed inflate, for an exceeded limit, for remaining input and for success.

The rule holds for every return statement after a successful init, but not for exceptions. Between init and end, both functions call out.reserve and out.insert on a std::vector, and either can throw std::bad_alloc or std::length_error. Building an NSError allocates strings and a dictionary, so it can throw as well. When that happens, the z_stream itself disappears with the stack frame, but the memory that zlib allocated behind it is never freed.

A concrete case is gzipping 4000 incompressible bytes. The function reserves 4000 / 4, so 1000 bytes. The first deflate call fills the whole 1024-byte buffer, because the output is larger than the input here. The insert then needs more than the reserved 1000 bytes and has to allocate. If that allocation throws, the present lines leave through out.insert without reaching either deflateEnd. With a destructor in place, unwinding runs deflateEnd and the exception still reaches the caller unchanged.

The fix is therefore to give the stream an owner whose destructor ends it. I call it ZlibStream and put it in the anonymous namespace next to the other helpers, since nothing outside needs it. The six explicit end calls then go away, and so does the rule that a future early return would have to remember.

A smaller option is a std::unique_ptr<z_stream, decltype(&deflateEnd)> pointing at the local stream. It would close the leak, but it leaves the two loops as they are. Both loops set next_out and avail_out, call zlib once, reject anything but Z_OK and Z_STREAM_END, report through zlibError and append what was produced. As I am already touching every one of those exits, I prefer one class that owns the stream, the chunk and that single step.

The two directions differ only in which functions they call. deflate and inflate share one signature, and so do deflateEnd and inflateEnd, so the constructor takes one function pointer for coding and one for ending. I take the types with decltype from zlib's own declarations, which keeps any calling convention zlib declares. A virtual base class or a template per direction would add structure without adding anything useful here.

Initialisation stays in the two functions. deflateInit2 and inflateInit2 are macros with different parameters, and the window bits 15 + 16 and 15 + 32 belong where the reader sees which format is meant. The order becomes: construct the owner, call init on stream.get(), and return early if init fails, as today with a null message.

That order means the destructor also runs after a failed init, which the present code does not do with its end call. This is harmless because the z_stream is value-initialised, so its state pointer starts as null, and zlib leaves it null when init fails. deflateEnd and inflateEnd check for that and return Z_STREAM_ERROR without freeing anything. The result is ignored, just as the present calls ignore it. I note this at the destructor, because it is the one point a reader might doubt.

The owner must not be copied or moved. Current zlib versions store a pointer from the internal state back to the z_stream and reject a stream whose address has changed. A copy would also end the same state twice. Deleting the copy constructor and copy assignment rules out both, and suppresses the implicit moves too.

The error message needs care about lifetime. zlibError receives stream.msg, and today it is called before the stream is ended. In the new step function the NSError is also built while the stream is alive, because the destructor runs only when the calling function returns. The condition for failure is the same: any result other than Z_OK or Z_STREAM_END. Truncated input therefore still ends in Z_BUF_ERROR, which step reports, and the loop cannot spin.

The output limit has to be checked between producing a chunk and appending it, so step must not append by itself. I keep produced() and appendTo() separate for that reason. With a limit of 1500 and a longer output, the first full chunk gives 0 + 1024, which is not above 1500, and is kept. The second gives 1024 + 1024 = 2048, which is above 1500, so OutputLimitExceeded is reported with the limit in the dictionary. The new lines compute the same sums, and output of exactly the limit still passes.

The inflate loop changes from an endless loop with a break to a do-while on finished(), matching the gzip loop. The order inside stays: step, limit check, append, then the test for the end of the stream. Input left over afterwards is still an error: with one stray byte behind a complete stream, avail_in is 1, and remainingInput() returns that same 1 for ZVUNSDataZlibRemainingBytesKey. The assertion after deflating reads the same count.

Callers need no change. Some pass an error pointer and some rely on the default null, so step has to test the pointer before writing, as the present branches do. The chunk array moves into the owner, which is itself a local variable, so it stays on the stack and stack use hardly changes. The file comment has to change, because it would otherwise still tell people to end streams by hand.

Existing round trips, the trailing-byte case and the limit cases are the right guard for unchanged behaviour; the gzip tests already inflate with a limit of 1024 * 1024 and with exactly huge.size(). The leak itself could be pinned by a test that makes an allocation fail while the result grows, run under a leak checker, with both directions expected to let std::bad_alloc through and leave nothing allocated. A truncated input with a null error pointer is also worth running there, since it goes through the shared failure path.

@@ -1,8 +1,8 @@
 /*
  * Compresses and inflates whole buffers by running zlib in 1024-byte output steps and appending
  * each step to the result. The caller gets either the complete output or nothing, since partial
- * output is dropped on failure. Once a stream is initialised, each way out of its function must
- * end it, or zlib's internal state leaks.
+ * output is dropped on failure. ZlibStream owns the zlib stream and ends it on each way out of a
+ * function, exceptions included, so zlib's internal state does not leak.
  */
 #include "services/util/ZVUGzip.h"
 
@@ -31,6 +31,55 @@
     return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// One z_stream over a whole input, together with the chunk it writes to. The caller initialises it
+// through get(); the destructor ends it. It stays where it was built, because zlib's internal state
+// may point back at its z_stream.
+class ZlibStream {
+  public:
+    // deflate and inflate share one signature, and so do deflateEnd and inflateEnd.
+    using Code = decltype(&deflate);
+    using End = decltype(&deflateEnd);
+
+    // The input must pass fitsZlibCount and outlive the stream.
+    ZlibStream(const Data& input, Code code, End end) : code_(code), end_(end) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+    // Harmless after a failed initialisation too: the state pointer is null then, and zlib only
+    // returns an error code.
+    ~ZlibStream() { end_(&stream_); }
+
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    z_stream* get() { return &stream_; }
+
+    // Runs zlib once into the empty chunk. False when zlib fails, with the error filled in.
+    bool step(int flush, NSError* error) {
+        stream_.next_out = chunk_;
+        stream_.avail_out = kChunk;
+        const int result = code_(&stream_, flush);
+        finished_ = result == Z_STREAM_END;
+        if (result == Z_OK || finished_) return true;
+        if (error) *error = zlibError(result, stream_.msg);
+        return false;
+    }
+
+    // What the last step wrote to the chunk.
+    std::size_t produced() const { return kChunk - stream_.avail_out; }
+    void appendTo(Data& out) const { out.insert(out.end(), chunk_, chunk_ + produced()); }
+
+    bool finished() const { return finished_; }
+    uInt remainingInput() const { return stream_.avail_in; }
+
+  private:
+    z_stream stream_{};
+    Code code_;
+    End end_;
+    bool finished_ = false;
+    Bytef chunk_[kChunk];
+};
+
 }  // namespace
 
 std::optional<Data> zvu_dataByGzippingData(const Data& data, NSError* error) {
@@ -43,45 +92,32 @@
         }
         return std::nullopt;
     }
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    int result =
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    ZlibStream stream(data, deflate, deflateEnd);
+    int result = deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                              Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
         if (error) *error = zlibError(result, nullptr);
         return std::nullopt;
     }
     Data out;
     out.reserve(data.size() / 4);
-    Bytef buffer[kChunk];
     do {
-        stream.next_out = buffer;
-        stream.avail_out = kChunk;
-        // All input is present from the start, so each call passes Z_FINISH. Z_OK then means the
-        // output buffer filled up and another turn is needed; Z_STREAM_END means the trailer is
-        // written.
-        result = deflate(&stream, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            if (error) *error = zlibError(result, stream.msg);
-            deflateEnd(&stream);
-            return std::nullopt;
-        }
-        out.insert(out.end(), buffer, buffer + (kChunk - stream.avail_out));
-    } while (result == Z_OK);
-    assert(stream.avail_in == 0 && "deflate finished with input left");
-    deflateEnd(&stream);
+        // All input is present from the start, so each step passes Z_FINISH. An unfinished stream
+        // then means the chunk filled up and another turn is needed; a finished one has its
+        // trailer written.
+        if (!stream.step(Z_FINISH, error)) return std::nullopt;
+        stream.appendTo(out);
+    } while (!stream.finished());
+    assert(stream.remainingInput() == 0 && "deflate finished with input left");
     return out;
 }
 
 std::optional<Data> zvu_dataByInflatingGzippedData(const Data& data, NSError* error,
                                                    std::size_t outputLimit) {
     if (data.empty() || !fitsZlibCount(data.size())) return std::nullopt;
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    ZlibStream stream(data, inflate, inflateEnd);
     // Adding 32 to the window size makes zlib detect a gzip or zlib header by itself.
-    int result = inflateInit2(&stream, 15 + 32);
+    int result = inflateInit2(stream.get(), 15 + 32);
     if (result != Z_OK) {
         if (error) *error = zlibError(result, nullptr);
         return std::nullopt;
@@ -92,47 +128,34 @@
     // MiB.
     std::size_t capacity = data.size() <= outputLimit / 4 ? data.size() * 4 : outputLimit;
     out.reserve(capacity);
-    Bytef buffer[kChunk];
-    for (;;) {
-        stream.next_out = buffer;
-        stream.avail_out = kChunk;
-        result = inflate(&stream, Z_NO_FLUSH);
+    do {
         // Truncated input ends here too: with no input left and no progress possible, inflate
         // returns Z_BUF_ERROR, so the loop cannot spin.
-        if (result != Z_OK && result != Z_STREAM_END) {
-            if (error) *error = zlibError(result, stream.msg);
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        std::size_t produced = kChunk - stream.avail_out;
+        if (!stream.step(Z_NO_FLUSH, error)) return std::nullopt;
         // Checked before appending, so the result never grows past the limit, while output of
         // exactly the limit passes. With a limit of 1500, a first full chunk (1024) is kept and a
         // second (2048) fails.
-        if (out.size() + produced > outputLimit) {
+        if (out.size() + stream.produced() > outputLimit) {
             if (error) {
                 *error = NSError(ZVUNSDataZlibErrorDomain,
                                  static_cast<long long>(ZVUNSDataZlibError::OutputLimitExceeded),
                                  {{ZVUNSDataZlibOutputLimitKey,
                                    Value(static_cast<unsigned long long>(outputLimit))}});
             }
-            inflateEnd(&stream);
             return std::nullopt;
         }
-        out.insert(out.end(), buffer, buffer + produced);
-        if (result == Z_STREAM_END) break;
-    }
+        stream.appendTo(out);
+    } while (!stream.finished());
     // Bytes behind the end of the first stream are an error, even if they form another gzip
     // member.
-    if (stream.avail_in > 0) {
+    if (stream.remainingInput() > 0) {
         if (error) {
             *error = NSError(ZVUNSDataZlibErrorDomain,
                              static_cast<long long>(ZVUNSDataZlibError::DataRemaining),
                              {{ZVUNSDataZlibRemainingBytesKey,
-                               Value(static_cast<unsigned long long>(stream.avail_in))}});
+                               Value(static_cast<unsigned long long>(stream.remainingInput()))}});
         }
-        inflateEnd(&stream);
         return std::nullopt;
     }
-    inflateEnd(&stream);
     return out;
 }
